The fake `psx_start_bisect_log` drops part of what it receives. The path tag, `latch`, `tip_hold` and `resim` are ignored, so a test of the pad sampling cannot tell whether the code under test reported the right path or the right latch, hold and re-simulation state. Have the spy log keep those three ints and the leading characters of the tag, in the argument slot of that call that is 0 today. A negative placeholder must stay distinct from 0 and 1, and a large value must not read as 0. The arguments already logged must keep their slots and values, here and in `psx_selfcheck_note_pad`.

The fake `psx_start_bisect_log` takes nine arguments and logs five of them: `frame`, `sdl`, `cap`, `deb` and `sio`. The `const char*` and the last three ints do not even have parameter names, and the comment in the body says that they are not logged. That contradicts the testkit's own rule, which is that a call is appended to the spy log with its arguments unless it is one of the listed pure queries. This function is not on that list.

The consequence is a blind spot in tests. Take a call with tag "pad", frame 7, samples 1, 1, 0 and 1, `latch` 1, `tip_hold` 0 and `resim` -1. The present lines log 7, 1, 1, 0, 1 and leave the sixth value at its default of 0. A second call that differs only in having tag "net", `latch` 0 and `resim` 1 logs exactly the same six values. If the sampling code swapped `latch` and `tip_hold`, or passed the wrong tag, no check on the log could notice.

The limit comes from the log itself, because a `SpyCall` holds six 64-bit values and five are taken. I could widen `SpyCall`, but it is shared by the other fakes and lives in a header that should not move for this. I could also record a second call for the remaining arguments, but then tests that compare the order or number of logged names would see an extra entry. Packing everything into the free sixth value leaves the existing five alone, and this file already uses the same technique for the four stick bytes in `psx_selfcheck_note_pad`.

The sixth value has eight bytes. I give the low three to `latch`, `tip_hold` and `resim`, in parameter order, and the upper five to the first characters of the tag. With this layout the "pad" call above logs 0x70616400000100FF, and the "net" call logs 0x6E65740000000001. A hash of the whole tag would separate long tags better, but nobody could read it in a failed expectation or write it by hand. The price is that two tags with the same first five characters look alike, so the comment has to state the limit.

One byte per int suits what the header promises for the Start samples: 0, 1, or a negative placeholder. A -1 becomes 0xFF, which cannot be confused with 0 or 1. The parameters are plain ints, though, so a bare cast would turn 256 into 0 and hide a wrong value. I therefore saturate to the range of a signed byte first: 256 logs as 0x7F and -1000 logs as 0x80. Values from -128 to 127 keep their low byte unchanged.

The tag needs some care because the present fake never dereferences it. A null pointer is harmless today and has to remain so, so it packs as five zero bytes. A tag shorter than five characters is padded with zeros, and the loop must stop advancing at the terminator so that it never reads past the end of the string. Each character goes through `uint8_t`, which prevents a negative `char` from spreading its sign into the neighbouring bytes.

Since the shift-and-or is now needed in two functions, I put it in one small helper and let `psx_selfcheck_note_pad` use it too. The helper accumulates in a `uint64_t`, so the concern about an `lx` of 0x80 reaching an int's sign bit is answered there, and the comment about it moves along. The logged word does not change: 0x80, 0x7F, 0x01 and 0xFF still give 0x807F01FF.

A test should pin down the full sixth value for a short tag with a negative `resim`, a tag longer than five characters, a null tag, and an int outside the byte range. It should also confirm that the first five values and the return value, still `start_bisect_enabled`, are as before. An existing test would notice the difference only if it expects 0 in the sixth value of this call, which is improbable but still has to be checked.

@@ -1,4 +1,8 @@
 // Fake machine-state check points.
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+
 #include "state/input_hooks.h"
 #include "state/state_hooks.h"
 #include "tests/testkit/fakes.h"
@@ -22,6 +26,30 @@
 // Static initialisation only registers the function; the install itself runs inside fakes_reset().
 // Being declared after s_reset, it also runs after it, since resets run in registration order.
 static const FakeResetRegistration s_wire([] { state_hooks_install(); });
+
+// Packs up to eight bytes into one logged word, the last one lowest. Shifting a uint64_t keeps a
+// byte of 0x80 or more from reaching an int's sign bit.
+static uint64_t pack_bytes(std::initializer_list<uint8_t> bytes) {
+    uint64_t word = 0;
+    for (uint8_t byte : bytes) word = (word << 8) | byte;
+    return word;
+}
+
+// An int as one logged byte: -1 gives 0xFF. Values outside a signed byte saturate, so that 256
+// does not read as 0.
+static uint8_t pack_int(int value) { return static_cast<uint8_t>(std::max(-128, std::min(127, value))); }
+
+// The first five characters of a tag, the first one highest. A shorter tag is padded with zero
+// bytes, and a null one is all zeros.
+static uint64_t pack_tag(const char* tag) {
+    uint64_t word = 0;
+    for (int i = 0; i < 5; ++i) {
+        const uint8_t c = tag ? static_cast<uint8_t>(*tag) : 0;
+        word = (word << 8) | c;
+        if (c) ++tag;
+    }
+    return word;
+}
 
 void boot_state_trigger_capture(CPUState* ctx) { spy_record("boot_state_trigger_capture", fake_ptr(ctx)); }
 int psx_netplay_rb_recover_null_pc(CPUState* ctx, uint32_t* pc_out) {
@@ -47,10 +75,9 @@
 // Pad-sampling reports, logged with their arguments.
 void psx_selfcheck_note_pad(int slot, uint16_t buttons, uint8_t lx, uint8_t ly, uint8_t rx, uint8_t ry, int analog) {
     // The four stick bytes share one logged word: lx 0x80, ly 0x7F, rx 0x01, ry 0xFF give
-    // 0x807F01FF. Widening before the shift keeps an lx of 0x80 or more from reaching an int's
-    // sign bit.
-    spy_record("psx_selfcheck_note_pad", static_cast<uint64_t>(slot), buttons,
-               (uint64_t{lx} << 24) | (uint64_t{ly} << 16) | (uint64_t{rx} << 8) | ry, static_cast<uint64_t>(analog));
+    // 0x807F01FF.
+    spy_record("psx_selfcheck_note_pad", static_cast<uint64_t>(slot), buttons, pack_bytes({lx, ly, rx, ry}),
+               static_cast<uint64_t>(analog));
 }
 int psx_start_consumer_enabled() { return fake_state().start_consumer_enabled; }
 uint32_t psx_start_consumer_offline_frame() { return fake_state().start_consumer_frame; }
@@ -58,10 +85,15 @@
     spy_record("psx_start_consumer_note", static_cast<uint64_t>(slot), frame, buttons);
 }
 int psx_start_bisect_enabled() { return fake_state().start_bisect_enabled; }
-int psx_start_bisect_log(const char*, uint32_t frame, int sdl, int cap, int deb, int sio, int, int, int) {
-    // The string and the last three ints are not logged. A negative int is sign-extended by the
-    // cast, so -1 must be expected as 0xFFFFFFFFFFFFFFFF.
+int psx_start_bisect_log(const char* path_tag, uint32_t frame, int sdl, int cap, int deb, int sio, int latch,
+                         int tip_hold, int resim) {
+    // The sixth logged word holds what the first five leave out: five characters of path_tag, then
+    // a byte each for latch, tip_hold and resim. Tag "pad" with 1, 0, -1 gives 0x70616400000100FF.
+    const uint64_t rest =
+        (pack_tag(path_tag) << 24) | pack_bytes({pack_int(latch), pack_int(tip_hold), pack_int(resim)});
+    // In the four samples a negative int is sign-extended by the cast, so -1 must be expected as
+    // 0xFFFFFFFFFFFFFFFF.
     spy_record("psx_start_bisect_log", frame, static_cast<uint64_t>(sdl), static_cast<uint64_t>(cap),
-               static_cast<uint64_t>(deb), static_cast<uint64_t>(sio));
+               static_cast<uint64_t>(deb), static_cast<uint64_t>(sio), rest);
     return fake_state().start_bisect_enabled;
 }
